The frame-bytes fuzz target checks the value of each two-character piece only for the raw fuzz input. Arbitrary bytes seldom form pairs of hex digits there, and the hex text made from the input is only checked by reading it back. A digit-order mistake shared by the writer and the reader therefore passes on most inputs. On every run, I want the piece rule also checked on the input's bytes as hex text, on that text in lower case, and on that text with a blank after each byte. Existing checks must stay as strict.

The target currently calls `FrameBytes` on two texts. The first is the raw input, where a loop computes what each piece should give and compares it under "piece value". The second is `written`, the hex text of the received bytes, where the only requirement on the result is that it equals the input bytes. The strong check therefore runs on text that is mostly not hexadecimal, while the text that is certain to be hexadecimal gets the weaker round-trip check.

A round trip cannot see an error that both directions share. Take a one-byte input, 0xA5, and suppose that both functions put the low digit first. As raw text the input is a single non-hex character, so its piece is 0 and the loop is satisfied. `written` would be "5A", its length and its digits pass, and the mirrored reader turns it back into 0xA5, so the present lines accept it. An input that happens to be the text "01" would expose the mistake, because the loop expects 0x01, but the fuzzer has to find such an input first. If the loop also judged `written`, it would expect 0x5A for "5A", see 0xA5 and stop at "piece value" on the first input.

So the piece rule should be something I can apply to any text. I move the count check and the loop into a helper, `checkedFrameBytes`, which reads a text, checks each byte against its own piece and returns the bytes, so that callers can still compare them with something. The alternative is to compare the digits of `written` with the input bytes directly. That would catch the shared mistake, but it would be a second statement of the same rule, and it would not help with other shapes of text. With the helper, a new text costs one call.

Two more shapes are worth making on purpose. Lower-case digits have to read to the same bytes as upper-case ones, so that text gets both the piece check and a comparison with the received bytes. Text with blanks is the more interesting one, because blanks are not removed before the text is cut, and the header gives "01 03" as 01 00 03. With a blank after each byte, the input bytes 01 03 become "01 03 ", whose pieces are "01", " 0" and "3 ", and the helper expects 01, 00 and 03. Under the present lines the same two-byte input is one piece of two control characters with the value 0, so neither mixed piece is tried. I do not compare the blank-separated text with the received bytes, since by the rule it reads differently once there is at least one byte.

The loop has a second job today, which is to work out `pureHex` along the way. That flag describes the raw input only and does not belong in a helper used for several texts. I compute it separately as an even length with no character outside the hex digits of either case. This gives the same answer as before: at even length every character is the high or the low half of some piece, and empty input still counts as pure hex.

The edge cases hold. Empty input makes all the derived texts empty, and the helper then expects no bytes. An odd number of input bytes gives a blank-separated text of odd length, so its last piece is a lone blank. The helper treats the missing second character as no digit and expects 0. For 0xA5 that text is "A5 ", which should give A5 and 00.

The target is itself the test, so what it has to pin down is that the count and the piece value hold for all four texts, and that both the upper-case and lower-case texts give back the received bytes. The failure messages in use today keep their wording, and the lower-case comparison gets its own. The comment at the top should also say which texts are read. The extra work per run is a few passes over texts at most three times the input's length, which I consider acceptable.

@@ -4,7 +4,8 @@
 // Checks: FrameBytes gives one byte per two characters (an odd last one counted), each the value of
 // the hexadecimal digits of its piece; pure hex text of even length comes back upper-cased through
 // BytesToHexText; BytesToHexText writes two upper-case digits per byte, and FrameBytes reads them
-// back to the same bytes.
+// back to the same bytes. The texts read are the input, its bytes as hex text, that text in lower
+// case (the same bytes again) and that text with a blank after each byte.
 #include "fuzz/fuzz_checks.h"
 #include "lines/exchange.h"
 
@@ -27,22 +28,28 @@
   return -1;
 }
 
+// Reads a frame text and checks each byte against the digits of its own piece.
+std::vector<uint8_t> checkedFrameBytes(std::string_view text) {
+  std::vector<uint8_t> bytes = telvaro::FrameBytes(text);
+  check(bytes.size() == (text.size() + 1) / 2, "byte count is not half the characters, rounded up");
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const int high = hexValue(text[2 * i]);
+    const int low = 2 * i + 1 < text.size() ? hexValue(text[2 * i + 1]) : -1;
+    const int expected = high >= 0 && low >= 0 ? high * 16 + low : high >= 0 ? high : low;
+    check(bytes[i] == (expected < 0 ? 0 : expected), "piece value");
+  }
+  return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   fuzzcheck::begin(data, size);
   const std::string_view text(reinterpret_cast<const char *>(data), size);
 
-  const std::vector<uint8_t> bytes = telvaro::FrameBytes(text);
-  check(bytes.size() == (size + 1) / 2, "byte count is not half the characters, rounded up");
-  bool pureHex = size % 2 == 0;
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    const int high = hexValue(text[2 * i]);
-    const int low = 2 * i + 1 < size ? hexValue(text[2 * i + 1]) : -1;
-    pureHex = pureHex && high >= 0 && low >= 0;
-    const int expected = high >= 0 && low >= 0 ? high * 16 + low : high >= 0 ? high : low;
-    check(bytes[i] == (expected < 0 ? 0 : expected), "piece value");
-  }
+  const std::vector<uint8_t> bytes = checkedFrameBytes(text);
+  const bool pureHex =
+      size % 2 == 0 && text.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
 
   const std::string hex = telvaro::BytesToHexText(bytes);
   check(hex.size() == 2 * bytes.size(), "two digits per byte");
@@ -59,7 +66,18 @@
   check(written.size() == 2 * size, "two digits per received byte");
   for (char c : written)
     check((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'), "not an upper-case hex digit");
-  check(telvaro::FrameBytes(written) == std::vector<uint8_t>(data, data + size),
-        "hex text does not read back to its bytes");
+  const std::vector<uint8_t> received(data, data + size);
+  check(checkedFrameBytes(written) == received, "hex text does not read back to its bytes");
+
+  // The same digits in lower case, and with a blank after each byte, which shifts the pieces.
+  std::string lower = written;
+  for (char &c : lower)
+    if (c >= 'A' && c <= 'F')
+      c = static_cast<char>(c - 'A' + 'a');
+  check(checkedFrameBytes(lower) == received, "lower-case hex text does not read back");
+  std::string spaced;
+  for (size_t i = 0; i < written.size(); i += 2)
+    spaced += written.substr(i, 2) + ' ';
+  checkedFrameBytes(spaced);
   return 0;
 }
